The splitter tests leave parts of the layout unchecked. While the bar is dragged, only the position and the first pane's right edge are compared, so a misplaced second pane or bar would pass. A fixed second pane is never laid out with real windows, a stacked drag is never taken to its limits, and no pane is replaced by another window.

Check both panes and the bar together during drags and after resizes. Cover the fixed second pane, stacked drag limits, grabbing the bar off its middle, replacing a pane, and refilling an emptied slot. Existing expectations must stay at least as strict.

The checks around the bar are uneven. In the drag loop, each step compares `sp->position()` and `left->rect().right` with the expected value, and nothing else. The second pane and the bar rectangle are derived from the same position, yet they could be wrong at every step and the loop would still pass. After the release, only the position is compared with 180.

The stacked test has the opposite gap. After the mouse moves to y 242 it expects position 140 and a second pane of `Rect{0, 144, 100, 300}`, but it says nothing about the first pane or the bar. The orientation test compares both panes after stacking, but not the stacked bar. Its comment says that a resize lays out again, and yet no check directly follows the resize to 200 high.

What I want is one statement of the layout that any test can use. The rule is simple: the first pane ends where the 4-pixel bar begins, the second pane starts where the bar ends, and all three span the other direction. I put this into a fixture method, `expectSplitAt`, which takes the position and the size of the splitter and compares the position, both pane rectangles and `barRect()`.

The caller passes the width and height as literals. Reading them from `clientWidth()` and `clientHeight()` would save two arguments, but a splitter that kept a wrong size would then agree with itself. For the same reason the method uses the literal 4 instead of calling `barThickness()`. The checks that I replace with this method therefore become stricter, because each of them was a comparison with one of the same literal numbers.

Here is how it works on one example. Take a 300 x 100 splitter with the bar at 150, and suppose the second pane is wrongly placed at 150 instead of 154. The present loop sees position 150 and a first pane whose right edge is 150, and it passes. With `expectSplitAt(150, 300, 100)`, the second pane must be `Rect{154, 0, 300, 100}` and the bar `Rect{150, 0, 154, 100}`, so the misplaced pane is reported. The trace names the position and the size, which helps when a loop calls the method several times.

The orientation test keeps its literal rectangles from before the resize, because they are an independent reading of the rule that `expectSplitAt` encodes. I add the literal stacked bar there, `Rect{0, 50, 300, 54}`, and check the layout straight after the resize. At the end I turn the splitter back to side by side. Position 150 lies within the limits on a 300 width, so the bar should stay at 150 while the rectangles change direction.

For the mouse I add two tests. The first grabs the bar off its middle, at screen x 251 while the bar covers 250 to 254. Moving by 40 has to give 190, not a position that centres the bar under the mouse. The second drag in that test then grabs at 293 and moves back by 30, which gives 160 only if it starts from 190. I stay one pixel away from each edge, since the window hit tests include both ends of a rectangle and a point exactly on the edge could belong to a pane. Two idle seconds between the drags keep the second press from counting as a double click.

The second mouse test drags a stacked bar through several points. With minima of 50 on a height of 300, the position has to stay within 50 to 250. From a press at y 252 with the bar at 150, moving to y 452 asks for 350 and gives 250, while moving to y 52 asks for -50 and gives 50. One point changes only x, from 200 to 290, and must leave the bar at 150. Code that measured the wrong axis would show up there.

The fixed second pane needs its own test with real windows. With a minimum of 50 the bar belongs at 250 on a 300 width and at 450 on a 500 width, whatever position is asked. Because the bar takes its 4 pixels from that end, the pane itself runs from 254 to 300, and the comment says so. The mouse part repeats what the fixed first pane already expects: the arrow over the bar, no capture after a press, and no movement after a pull.

In that test I ask for position 10 again after the resize before I check the layout. The documented contract of `setPosition` is that it clamps the request and lays the panes out when the position differs, so the expected result rests on that contract. Whether the resize alone already moves the bar to 450 is probably true, but I do not make the test claim it.

Replacing a pane is documented in the header: the previous window is detached and returned, and the caller owns it again. The new test puts a third window over `left`, expects `left` back without a parent, and expects the third window in slot 0 with minimum 80. A request for position 10 then gives 80, where the old minimum of 50 would have given 50. Closing `left` afterwards must not disturb the slot, because `left` is no longer a child of the splitter.

The removal test gets a small addition. After the same window is set again with minimum 77, I ask for position 10 and expect 77, so the stored minimum is shown to take effect. The single pane must still fill the whole 300 x 100 area, since there is no second pane to make room for.

For a pane closed from outside, I add the check that the bar rectangle is empty once the slot is. A separate test then fills such a slot with a third window. `setPane` must return null there, because no previous pane is left to hand back. With a minimum of 90, asking for 280 must stop at 210. I keep this apart from the existing test because that one compares a complete lifetime log, which a further window would change.

I considered extending the clamp table instead, but it calls `clampPosition` with null panes, so it can never notice a pane or a bar in the wrong place. The gap lies in how the position is turned into rectangles and in how the mouse and the panes feed into it. The extents in the new drag and resize checks are 200 or more along the split direction, where the minima fit and the limits follow directly from them.

@@ -24,6 +24,20 @@
     right = new ProbeWindow(kWinVisible, nullptr, "right");
     step();
     TakeLog();
+  }
+
+  // Expects the bar at p and the whole layout around it in a w x h splitter: the first pane ends
+  // where the 4-pixel bar begins, the second starts where it ends, and all three span the other
+  // direction.
+  void expectSplitAt(int p, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "split at " << p << " in " << w << " x " << h);
+    ASSERT_NE(sp->pane(0), nullptr);
+    ASSERT_NE(sp->pane(1), nullptr);
+    const bool stacked = sp->stacked();
+    EXPECT_EQ(sp->position(), p);
+    EXPECT_EQ(sp->pane(0)->rect(), stacked ? (Rect{0, 0, w, p}) : (Rect{0, 0, p, h}));
+    EXPECT_EQ(sp->pane(1)->rect(), stacked ? (Rect{0, p + 4, w, h}) : (Rect{p + 4, 0, w, h}));
+    EXPECT_EQ(sp->barRect(), stacked ? (Rect{0, p, w, p + 4}) : (Rect{p, 0, p + 4, h}));
   }
 };
 
@@ -96,14 +110,21 @@
   EXPECT_EQ(sp->position(), 50);
   EXPECT_EQ(left->rect(), (Rect{0, 0, 300, 50}));
   EXPECT_EQ(right->rect(), (Rect{0, 54, 300, 100}));
+  EXPECT_EQ(sp->barRect(), (Rect{0, 50, 300, 54}));
+  EXPECT_TRUE(sp->stacked());
   // A resize lays out again.
   sp->setBounds(100, 100, 300, 200);
+  expectSplitAt(50, 300, 200);
   // At 200 high with both minima 50, positions stay within 50..150.
   sp->setPosition(30);
   EXPECT_EQ(sp->position(), 50);
   sp->setPosition(180);
   EXPECT_EQ(sp->position(), 150);
-  EXPECT_EQ(right->rect(), (Rect{0, 154, 300, 200}));
+  expectSplitAt(150, 300, 200);
+  // Side by side again, 150 is within the limits of the 300 width and stays.
+  sp->setOrientation(false, kSplitFree);
+  EXPECT_FALSE(sp->stacked());
+  expectSplitAt(150, 300, 200);
 }
 
 // Pane minima of 50 on a 300 width allow 50..250; the bar sits at screen x 250..254, so x 252 is
@@ -128,18 +149,72 @@
     SCOPED_TRACE(s.x);
     move(s.x, 150);
     step();
-    EXPECT_EQ(sp->position(), s.expected);
-    EXPECT_EQ(left->rect().right, s.expected);
+    expectSplitAt(s.expected, 300, 100);
   }
   move(252 + 30, 150);
   release();
   step();
-  EXPECT_EQ(sp->position(), 180);
+  expectSplitAt(180, 300, 100);
   EXPECT_EQ(GetCaptureWindow(), nullptr);
   // Over a pane the arrow comes back.
   move(100 + 50, 150);
   step();
   EXPECT_EQ(GetLastCursorShape(), kCursorArrow);
+}
+
+// The bar is grabbed off its middle, near its left edge and then near its right one: it keeps its
+// distance to the mouse, and the second drag starts from where the first one ended.
+TEST_F(Splitter, ADragKeepsTheGrabOffsetAndTheNextOneStartsWhereItEnded) {
+  sp->setPane(0, left, 50);
+  sp->setPane(1, right, 50);
+  sp->setPosition(150);
+  move(251, 150);  // the bar is at screen x 250..254
+  step();
+  press();
+  move(251 + 40, 150);
+  release();
+  step();
+  expectSplitAt(190, 300, 100);
+  // Two idle seconds keep the next press from making a double click.
+  idle(2);
+  move(293, 150);  // now the bar is at 290..294
+  step();
+  press();
+  step();
+  ASSERT_EQ(GetCaptureWindow(), sp);
+  move(293 - 30, 150);
+  release();
+  step();
+  expectSplitAt(160, 300, 100);
+}
+
+// Stacked, minima of 50 on a 300 height allow 50..250, and only the vertical offset from the press
+// point counts. The bar starts at screen y 250..254.
+TEST_F(Splitter, AStackedDragStopsAtTheLimitsAndIgnoresSidewaysMoves) {
+  sp->setBounds(100, 100, 200, 300);
+  sp->setOrientation(true, kSplitFree);
+  sp->setPane(0, left, 50);
+  sp->setPane(1, right, 50);
+  sp->setPosition(150);
+  move(200, 252);
+  step();
+  press();
+  step();
+  ASSERT_EQ(GetCaptureWindow(), sp);
+  struct Stepping {
+    int x, y, expected;
+  };
+  const Stepping steps[] = {
+      {200, 252 + 60, 210}, {200 + 90, 252, 150}, {200, 252 + 200, 250}, {200, 252 - 200, 50}, {200, 252 - 30, 120}};
+  for (const Stepping& s : steps) {
+    move(s.x, s.y);
+    step();
+    expectSplitAt(s.expected, 200, 300);
+  }
+  release();
+  step();
+  EXPECT_EQ(GetCaptureWindow(), nullptr);
+  expectSplitAt(120, 200, 300);
 }
 
 // A 300-high stacked splitter with its bar at 100..104 on screen y 200..204; press, move and
@@ -157,8 +232,7 @@
   move(150, 100 + 142);
   release();
   step();
-  EXPECT_EQ(sp->position(), 140);
-  EXPECT_EQ(right->rect(), (Rect{0, 144, 100, 300}));
+  expectSplitAt(140, 100, 300);
 }
 
 // A fixed first pane keeps its 128-pixel minimum through a resize, ignores setPosition, and a
@@ -182,7 +256,30 @@
   move(100 + 300, 150);
   release();
   step();
-  EXPECT_EQ(sp->position(), 128);
+  expectSplitAt(128, 500, 100);
+}
+
+// A fixed second pane holds the bar its 50-pixel minimum away from the far end, whatever position
+// is asked; the bar's 4 pixels are part of those 50. The mouse cannot move it either.
+TEST_F(Splitter, AFixedSecondPaneStaysAtTheFarEndAndIgnoresTheMouse) {
+  sp->setOrientation(false, kSplitSecondFixed);
+  sp->setPane(0, left, 10);
+  sp->setPane(1, right, 50);
+  sp->setPosition(10);
+  expectSplitAt(250, 300, 100);
+  sp->setBounds(100, 100, 500, 100);
+  sp->setPosition(10);
+  expectSplitAt(450, 500, 100);
+  move(100 + 452, 150);
+  step();
+  EXPECT_EQ(GetLastCursorShape(), kCursorArrow);
+  press();
+  step();
+  EXPECT_EQ(GetCaptureWindow(), nullptr);
+  move(100 + 200, 150);
+  release();
+  step();
+  expectSplitAt(450, 500, 100);
 }
 
 // Removing a pane returns the detached window with no parent, the other pane fills the splitter
@@ -200,6 +297,29 @@
   EXPECT_EQ(sp->pane(0), left);
   EXPECT_EQ(sp->minSize(0), 77);
   EXPECT_EQ(left->parent(), sp);
+  // The new minimum holds the position, while the only pane goes on filling the splitter.
+  sp->setPosition(10);
+  EXPECT_EQ(sp->position(), 77);
+  EXPECT_EQ(left->rect(), (Rect{0, 0, 300, 100}));
+}
+
+// A window set over another pane hands the old one back detached and brings its own minimum;
+// closing the old window afterwards leaves the splitter alone.
+TEST_F(Splitter, ReplacingAPaneReturnsTheOldOneAndTakesTheNewMinimum) {
+  sp->setPane(0, left, 50);
+  sp->setPane(1, right, 50);
+  sp->setPosition(120);
+  ProbeWindow* third = new ProbeWindow(kWinVisible, nullptr, "third");
+  EXPECT_EQ(sp->setPane(0, third, 80), left);
+  EXPECT_EQ(left->parent(), nullptr);
+  EXPECT_EQ(third->parent(), sp);
+  EXPECT_EQ(sp->minSize(0), 80);
+  sp->setPosition(10);
+  expectSplitAt(80, 300, 100);
+  left->close();
+  step();
+  EXPECT_EQ(sp->pane(0), third);
+  expectSplitAt(80, 300, 100);
 }
 
 // A pane closed from outside empties its slot after the next step. The log, with leave events
@@ -211,6 +331,7 @@
   right->close();
   step();
   EXPECT_EQ(sp->pane(1), nullptr);
+  EXPECT_TRUE(geom::IsEmpty(sp->barRect()));
   EXPECT_EQ(left->rect(), (Rect{0, 0, 300, 100}));
   sp->setBounds(100, 100, 400, 120);  // lays out again without the deleted pane
   EXPECT_EQ(left->rect(), (Rect{0, 0, 400, 120}));
@@ -223,4 +344,18 @@
   EXPECT_EQ(lifetime, (std::vector<std::string>{"right:close", "right:deleted", "left:deleted"}));
 }
 
+// A slot emptied by closing its pane takes another window, and the bar comes back.
+TEST_F(Splitter, AnEmptiedSlotTakesAnotherPane) {
+  sp->setPane(0, left, 50);
+  sp->setPane(1, right, 50);
+  right->close();
+  step();
+  ProbeWindow* third = new ProbeWindow(kWinVisible, nullptr, "third");
+  // There is no previous pane to hand back.
+  EXPECT_EQ(sp->setPane(1, third, 90), nullptr);
+  EXPECT_EQ(third->parent(), sp);
+  sp->setPosition(280);
+  expectSplitAt(210, 300, 100);
+}
+
 }  // namespace
